When a setup step of the team places test fails, such as copying, opening or loading the match file, or finding a game to turn round, the test carries on and then crashes or reports misleading differences. The output also does not say whether the side-by-side run or the one-after-another run went wrong, and a failed save passes without notice. A failure that ends the test early leaves the process limited to one part for later tests. Setup failures should stop the test with a message naming the step, the run should be identifiable, and global settings should always be restored.

`Corrected` does the real work of this test. It copies the built file, opens it, loads it into a `CMainDataSever`, steps a view back to round 3, turns a game round and reads what the file holds before and after. Each of these steps depends on the one before it. Yet the function returns a `std::pair`, and gtest's `ASSERT_` macros only compile in a function returning void, so every check inside it has to be an `EXPECT_`. A failed step is recorded, and the function then carries on with whatever state it has.

The open is the clearest example. Suppose `db.OpenMDB(path)` gives 0 for the copy ending in `.kvexa`. Under the present lines the `EXPECT_EQ` notes the failure, `dm.SetDateBise(&db)` runs with its result ignored, and a view is set up on a data manager that has nothing loaded. The code then reads `dm.pSysParameter->pCurGroup` and writes through the result. Either pointer is probably null by then, so the likely end is a crash that hides the one useful message. Under the new lines the function returns at the open, and the output says which file was being opened.

The search for a winner fails in a quieter way. If round 3 holds no seated win, `seat` stays 0 and `EXPECT_GT(seat, 0)` records that. The loop after it skips records whose `Seat` differs from `seat`, so with 0 it goes on to turn round the results of the records that have no table at all. The comparisons in the test body would then report on a correction nobody intended. With a fatal check the function stops before any result is touched, and the message says that round 3 has no table with a winner.

The fix that suits gtest is to make `Corrected` return void and hand its rows back through two reference parameters, `after` and `before`. The preconditions can then be `ASSERT_` checks, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a stop inside the helper also stops the test. I considered keeping the pair and returning empty rows after an `ADD_FAILURE()`. That needs a hand-written branch at every step, and the caller would still have to tell empty rows from a failure. Keeping the parameter names equal to the old local names also means the lines that fill them can stay as they are.

The copy needs separate treatment, because the `copy_file` overload in use throws. The exception leaves the helper and the test body together, past the restoring calls. The overload taking a `std::error_code` lets me report both paths and the system's own text in an ordinary assertion. I include `<system_error>` for that type rather than rely on `<filesystem>` bringing it in.

Loading gets a check of its own. `SetDateBise` returns false when a file cannot be read whole, and today that answer is dropped. I assert it, and then assert that `pSysParameter` and its `pCurGroup` are set before the view is created. The group pointer itself is still read after `OnInitialUpdate`, so the sequence of calls the view sees does not move.

The save hook also swallows an error. The lambda turns the result of `SaveAllPlay` into a bool for the view, and the test never learns that a save was refused. I keep the returned value as it is and add an expectation that the result is 1, with the mode in its message. This one stays non-fatal: it sits in a lambda returning bool, where an `ASSERT_` would not compile, and the view should still be told about the refusal in its usual way.

Early exits raise a second problem, which is global state. The body calls `pf::SetMaxParts(1)` at the start and `pf::SetMaxParts(0)` after the loop. If `ASSERT_EQ(apart.size(), inTurn.size())` fails, the body returns from inside the loop, and later tests in the same process run with the limit still at 1. Adding more fatal checks would make this worse, and `TakeRoundsSideBySide(true)` at the end of the helper would be skipped in the same manner. So both restorations have to move into destructors before the new assertions are safe.

I use two small structs instead of one, because the two settings have different lifetimes. `OneThread` lives for the whole test body. `SideBySideAgain` belongs inside `Corrected`: the switch has to be on again when each call ends, since the next call sets up its view before it chooses its own mode. A single object in the test body would let the one-after-another setting of one case reach the view setup of the next. A `TearDown` override would have the same flaw. In the helper the switch now goes back slightly later, after `Deldata` and `CloseMDB`, which should make no difference to either.

To tell the runs apart, `Corrected` opens with a `SCOPED_TRACE` that names the mode. The body already traces the member count and the tie-break codes, so a failure inside the helper now carries both. For the 520-member case with codes `7;3;9;`, a failed check there shows that case and also "rounds taken one after another", where today only the case appears.

The comparisons in the test body keep their conditions and gain messages. A count from `DifferingRows` now comes with the number of rows compared, so 3 differing rows out of a few thousand reads differently from 3 out of 10. I also assert that the rows taken before the correction are not empty. Without that check, two empty sets would satisfy `EXPECT_EQ(apartBefore, inTurnBefore)` and prove nothing.

No check is dropped. Those that become fatal test the same conditions as before, and the new ones only require that steps the test already relies on succeed. On a healthy build all four cases should therefore pass as they do now. Simulating a refused open would need another file or a hook, so I leave the failure paths without tests of their own. What the test has to pin down remains the equality of the two stored files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bars_support.h"
@@ -30,25 +31,50 @@
   const char* teamCodes;    // the teams' tie-breaks; empty: none
 };
 
+// Takes every part on this thread while it lives: the kept workers would
+// outlive the tests (the rounds on several threads are the engine's tests'
+// to check).
+struct OneThread {
+  OneThread() { pf::SetMaxParts(1); }
+  ~OneThread() { pf::SetMaxParts(0); }
+};
+
+// Has the rounds taken side by side again, as the program does, however the
+// function that switched them is left.
+struct SideBySideAgain {
+  ~SideBySideAgain() { TakeRoundsSideBySide(true); }
+};
+
 class TeamPlacesApartTest : public bars::BarsTest {
  protected:
   // A team match of `c.members` members in teams of eight, 7 rounds with
   // results, 6 closed and round 7 current; round 3 on show, a game of it
   // turned round and stored, the later rounds taken side by side or one
   // after another.
-  // The file's rows after the store, and before it.
-  std::pair<StoredRows, StoredRows> Corrected(const Case& c, const std::string& built, bool apart) {
+  // `after` takes the file's rows after the store, `before` those before it.
+  // A step that the later ones rest on fails fatally: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Corrected(const Case& c, const std::string& built, bool apart, StoredRows& after, StoredRows& before) {
+    SCOPED_TRACE(apart ? "rounds taken side by side" : "rounds taken one after another");
+    SideBySideAgain again;
     const std::string path = built + (apart ? "a" : "b");
-    std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "copying " << built << " to " << path << ": " << copyError.message();
     CDateBise db;
-    EXPECT_EQ(db.OpenMDB(path), 1);
+    ASSERT_EQ(db.OpenMDB(path), 1) << "opening " << path;
     CMainDataSever dm;
-    dm.SetDateBise(&db);
-    StoredRows before, after;
+    ASSERT_TRUE(dm.SetDateBise(&db)) << "loading " << path;
+    ASSERT_NE(dm.pSysParameter, nullptr) << "no competition record in " << path;
+    ASSERT_NE(dm.pSysParameter->pCurGroup, nullptr) << "no current group in " << path;
     {
       CCycleBoutSeleBiew v;
       v.SetDataManager(&dm);
-      v.Hooks().saveAll = [&dm](int mode) { return dm.SaveAllPlay(static_cast<unsigned char>(mode)) == 1; };
+      v.Hooks().saveAll = [&dm](int mode) {
+        const int saved = dm.SaveAllPlay(static_cast<unsigned char>(mode));
+        EXPECT_EQ(saved, 1) << "saving every record, mode " << mode;
+        return saved == 1;
+      };
       v.OnInitialUpdate();
       fGroup* g = dm.pSysParameter->pCurGroup;
       g->bPtf1 = *c.memberCodes != 0;
@@ -57,8 +83,8 @@
       g->sPtfFormat = c.teamCodes;
       TakeRoundsSideBySide(apart);
       for (int guard = 0; guard < 10 && v.ShownRound() > 3; ++guard) v.OnPrevRound();
-      EXPECT_EQ(v.ShownRound(), 3);
-      EXPECT_EQ(dm.CurBout, 3);
+      ASSERT_EQ(v.ShownRound(), 3) << "the view did not step back to round 3";
+      ASSERT_EQ(dm.CurBout, 3) << "round 3 is on show but not current";
       // The places of every round as this ranking gives them, taken in
       // turn on both files.
       TakeRoundsSideBySide(false);
@@ -70,7 +96,7 @@
       for (player* p = dm.PlayerHead; p && !seat; p = p->next)
         if (const Rival* x = p->FindRival(3); x && x->Seat > 0 && x->rival == 0 && x->result == RESULT_WIN)
           seat = x->Seat;
-      EXPECT_GT(seat, 0);
+      ASSERT_GT(seat, 0) << "round 3 has no table with a winner to turn round";
       for (player* p = dm.PlayerHead; p; p = p->next) {
         Rival* x = p->FindRival(3);
         if (!x || x->Seat != seat) continue;
@@ -84,13 +110,12 @@
         // The rounds were taken side by side indeed, but in a small field.
         dm.SetStirplayer(dm.CurBout, false);
         EXPECT_EQ(CScoreSum::PlacesOfTeamRounds(dm.TroopHead, dm.PlayerHead, 3, 6, g, dm.DpFormHead),
-                  c.members >= 500);
+                  c.members >= 500)
+            << "whether rounds 3 to 6 are taken side by side with " << c.members << " members";
       }
-      TakeRoundsSideBySide(true);
     }
     dm.Deldata();
     db.CloseMDB(true);
-    return {after, before};
   }
 };
 
@@ -98,9 +123,7 @@
   const std::vector<Case> cases = {
       {520, "", ""}, {520, "7;3;9;", "1;2;"}, {520, "5;17;", "11;"}, {80, "1;", "7;"},
   };
-  // Every part on this thread: the kept workers would outlive the tests
-  // (the rounds on several threads are the engine's tests' to check).
-  pf::SetMaxParts(1);
+  OneThread parts;
   int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(pf::Format("members %d codes %s / %s", c.members, c.memberCodes, c.teamCodes));
@@ -115,17 +138,18 @@
     e.teamRecords = true;
     e.rounds = 7;
     const std::string built = pf::JoinPath(dat, "teamapart" + std::to_string(++file) + ".kvex");
-    ASSERT_TRUE(bars::MakeGroupFile(built, g, e));
-    const auto [apart, apartBefore] = Corrected(c, built, true);
-    const auto [inTurn, inTurnBefore] = Corrected(c, built, false);
-    ASSERT_FALSE(apart.empty());
-    EXPECT_EQ(apartBefore, inTurnBefore);
-    ASSERT_EQ(apart.size(), inTurn.size());
-    EXPECT_EQ(md::DifferingRows(inTurn, apart), 0);
+    ASSERT_TRUE(bars::MakeGroupFile(built, g, e)) << "making " << built;
+    StoredRows apart, apartBefore, inTurn, inTurnBefore;
+    ASSERT_NO_FATAL_FAILURE(Corrected(c, built, true, apart, apartBefore));
+    ASSERT_NO_FATAL_FAILURE(Corrected(c, built, false, inTurn, inTurnBefore));
+    ASSERT_FALSE(apartBefore.empty()) << "no rows in the file before the correction";
+    ASSERT_FALSE(apart.empty()) << "no rows in the file after the correction";
+    EXPECT_EQ(apartBefore, inTurnBefore) << "the two files differ before the correction";
+    ASSERT_EQ(apart.size(), inTurn.size()) << "the two files hold different numbers of rows";
+    EXPECT_EQ(md::DifferingRows(inTurn, apart), 0) << "differing rows of " << inTurn.size();
     // The correction moved places of the later rounds.
-    EXPECT_GT(md::MovedRoundRecords(inTurnBefore, inTurn), 4);
+    EXPECT_GT(md::MovedRoundRecords(inTurnBefore, inTurn), 4) << "the correction moved too few places";
   }
-  pf::SetMaxParts(0);
 }
 
 }  // namespace
